The PCI configuration tests do not notice when a write that should be dropped reaches a card. The BIOS failure test checks the returned codes for a refused write, but not whether any register changed. The empty slot test reads back only the empty slot, and the disabled address register is tested only with a read. Please make these tests fail if such a write changes any card's configuration space. Also cover aligned registers beyond the space for word, double word and write calls, and misaligned writes to registers that keep what is written. The simulator itself must not change.

BiosFailureCodes issues each call for the card at 01:00.0 and compares AH, the carry flag and AL. For a read that is most of what matters. For a refused write it is only half, because the caller also relies on the register keeping its old value. An implementation that performed the write and then returned 87h with carry set would pass every check in that loop.

Comparing registers afterwards is not enough by itself, because the call passes no value to write. The register block starts out as zeros, so the refused writes probably carry 0 in ECX. Writing 0 over bits that are already 0 leaves no trace. The loop therefore has to pass a distinctive value as well as look at the registers, and I use A5A55AA5h for that.

The choice of registers has the same weakness. The only B10Dh row uses 101h, which is both beyond the space and misaligned, so it does not show which of the two conditions refuses it. The B10Ch row uses 005h, which lies in the command and status registers, where some bits are probably read-only. A stray write there could be masked away. The B10Bh row is an accepted write, so no byte write is refused at all.

I add rows at 180h for the three write functions. If DI were narrowed to a byte before the range check, 180h would become 80h, and configuration space keeps what is written in that area. Take B10Dh with DI=180h. Without such a row, the mistake goes unnoticed for an aligned double word write. With the row and the new value, a narrowing implementation returns AH 00h where 87h is expected, and register 80h turns into A5A55AA5h. Rows at 081h for a word and 082h for a double word do the same for alignment. Whether a faulty write lands at the misaligned register or is rounded down to 80h, the change is visible. B109h and B10Ah at 100h cover aligned reads just past the end.

The empty slot test has a related gap. It writes 0007h to the command register of an empty slot and then reads the same slot, expecting FFFFh. That shows the slot still looks empty, not that the write went nowhere. Suppose the write path ignored the function number, so that a write to bus 4, devfn 02h reached devfn 00h. The read would still give FFFFh and the test would pass. The value 0007h would hardly help even if the card were inspected, since 0007h is also the command value a card gets when the machine file sets none.

So each slot also receives A5A55AA5h at 80h through the ports and at 84h through the BIOS, and the cards are compared before and after. Using two registers keeps the two paths apart: a difference at 80h points to mechanism #1 and one at 84h to the BIOS. The existing 0007h write and its read stay as they are.

The third place is the address register with bit 31 clear. The test shows that a read of CFCh then gives FFFFFFFFh, but it never writes a data port in that state. I set the address to 00010080h, which names register 80h of 01:00.0 without the enable bit, and write A5A55AA5h to CFCh. Bit 31 enables the mechanism in both directions, so nothing may change. The comparison selects registers through CF8h and so overwrites the address, but the step that follows sets the address itself and does not depend on what was left there.

For the comparison I could read back just the register each case aims at. That would miss the failures of interest, because a stray write lands somewhere other than its target: in a neighbouring function, or at a narrowed or rounded register. I prefer to read all 64 double words of the five functions in the machine and compare them one by one. Comparing element by element, rather than whole vectors, lets a failure name the function and the register. The cost is 1280 simulated port accesses per comparison, which is negligible in process.

The accepted rows need separate handling. B10Bh at 0FFh is meant to change a register, so the comparison runs only for rows that expect carry, and the state is taken afresh for every row so that one case cannot affect the next. Since that accepted write now carries A5h in CL, I also check that register FFh reads A5h afterwards. This confirms that the value passed in ECX really reaches the write path, without which the comparisons for refused rows would prove little.

The tests should pin down that a refused, unanswered or disabled write leaves all five functions as they were, while the last register of the space still accepts a byte. All the new expectations follow from the documented behaviour of the simulated BIOS and bus: 87h for a register above FFh or a misaligned one, and ignored writes for a slot without a function. No simulator code has to change, and every existing check remains.

@@ -107,6 +107,33 @@
     uint16_t function = bytes == 1 ? 0xB10B : bytes == 2 ? 0xB10C : 0xB10D;
     Registers regs = bios(machine, function, static_cast<uint16_t>(bus << 8 | devfn), static_cast<uint16_t>(reg), value);
     EXPECT_FALSE(regs.carry);
+}
+
+// The functions of kBus as bus << 8 | devfn.
+constexpr int kFunctions[] = {0x0100, 0x0200, 0x0300, 0x0400, 0x0401};
+constexpr int kDwords = 64;  // double words in one configuration space
+
+// For writes that must be dropped. The registers from 80h up keep what is written, so this value
+// would show there if such a write were carried out.
+constexpr uint32_t kStrayValue = 0xA5A55AA5;
+
+// Every double word of every function, in the order of kFunctions.
+std::vector<uint32_t> configuration(sim::Machine& machine) {
+    std::vector<uint32_t> dwords;
+    for (int busDevFn : kFunctions) {
+        for (int i = 0; i < kDwords; ++i)
+            dwords.push_back(mechanismRead(machine, busDevFn >> 8, busDevFn & 0xFF, i * 4, 4));
+    }
+    return dwords;
+}
+
+// Leaves the address register changed, as any mechanism #1 read does.
+void expectUnchanged(sim::Machine& machine, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = configuration(machine);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << std::hex << "function " << kFunctions[i / kDwords] << " reg "
+                                       << i % kDwords * 4;
+    }
 }
 
 struct ReadCase {
@@ -294,17 +321,30 @@
         {0xB10A, 0x031, 0x87, true},
         {0xB10C, 0x005, 0x87, true},
         {0xB10D, 0x101, 0x87, true},
+        {0xB109, 0x100, 0x87, true},  // aligned, but beyond the space
+        {0xB10A, 0x100, 0x87, true},
+        {0xB10B, 0x180, 0x87, true},  // narrowed to 80h, these writes would show
+        {0xB10C, 0x180, 0x87, true},
+        {0xB10D, 0x180, 0x87, true},
+        {0xB10C, 0x081, 0x87, true},  // not aligned, where a write would show
+        {0xB10D, 0x082, 0x87, true},
         {0xB1FF, 0x000, 0x81, true},  // no such function
         {0xB109, 0x002, 0x00, false},
         {0xB10B, 0x0FF, 0x00, false},
     };
     auto machine = testMachine(kBus);
     for (const FailureCase& c : cases) {
-        Registers regs = bios(*machine, c.ax, 0x0100, c.di);
+        const std::vector<uint32_t> before = configuration(*machine);
+        Registers regs = bios(*machine, c.ax, 0x0100, c.di, kStrayValue);
         EXPECT_EQ((regs.eax >> 8) & 0xFF, c.ah) << std::hex << c.ax << " DI=" << c.di;
         EXPECT_EQ(regs.carry, c.carry) << std::hex << c.ax << " DI=" << c.di;
         EXPECT_EQ(regs.eax & 0xFF, c.ax & 0xFFu) << "AL is kept";
-    }
+        if (c.carry) {
+            SCOPED_TRACE(testing::Message() << "refused call " << std::hex << c.ax << " DI=" << c.di);
+            expectUnchanged(*machine, before);
+        }
+    }
+    EXPECT_EQ(mechanismRead(*machine, 1, 0, 0xFF, 1), kStrayValue & 0xFF) << "the accepted write arrives";
     Registers check = bios(*machine, 0xB101, 0, 0);
     EXPECT_FALSE(check.carry);
     EXPECT_EQ(check.eax & 0xFFFF, 0x0001u) << "AH 0, mechanism #1";
@@ -325,8 +365,14 @@
         // The BIOS does not report an empty slot as an error: biosRead also expects carry clear,
         // so a caller must recognise the slot by its FFFFh vendor.
         EXPECT_EQ(biosRead(*machine, slot.bus, slot.devfn, 0, 2), 0xFFFFu);
+        // The slot reads all ones even if a write to it reached a card, so the cards are compared.
+        const std::vector<uint32_t> before = configuration(*machine);
         biosWrite(*machine, slot.bus, slot.devfn, 0x04, 2, 0x0007);
         EXPECT_EQ(biosRead(*machine, slot.bus, slot.devfn, 0x04, 2), 0xFFFFu);
+        mechanismWrite(*machine, slot.bus, slot.devfn, 0x80, 4, kStrayValue);
+        biosWrite(*machine, slot.bus, slot.devfn, 0x84, 4, kStrayValue);
+        SCOPED_TRACE(testing::Message() << "empty slot " << std::hex << slot.bus << ":" << slot.devfn);
+        expectUnchanged(*machine, before);
     }
     // Without the enable bit the data ports answer nothing.
     machine->out(0xCF8, 4, 0x00010000);
@@ -334,6 +380,11 @@
     // address register itself reads back as written.
     EXPECT_EQ(machine->in(0xCFC, 4), 0xFFFFFFFFu);
     EXPECT_EQ(machine->in(0xCF8, 4), 0x00010000u);
+    // Nor do they pass on a write, here to register 80h of the same card.
+    const std::vector<uint32_t> before = configuration(*machine);
+    machine->out(0xCF8, 4, 0x00010080);
+    machine->out(0xCFC, 4, kStrayValue);
+    expectUnchanged(*machine, before);
     // Only double words reach the address register.
     machine->out(0xCF8, 4, address(1, 0, 0, 0));
     // If this byte were taken as the whole register, the enable bit would go and the last read
